The path entry and the text viewer put questions of their own to the operator while they are open, yet the boxes, file dialogs and progress window they cause belong to the main window. Such a box can end up behind the very window that asked for it. Message and question boxes, open and save dialogs, password entry, both list choices and the progress window should belong to the path entry or text viewer the person is working in, or to one still on screen when no program window is active. Otherwise the main window stays their owner.

QtOperator passes owner_ as the parent to nearly every dialog it opens. That is right as long as the request comes from the main window. It is not right for EnterPath and ShowText, which also hand over *this: PathDialog and TextViewWindow keep that reference and use it while they are open. PathDialog shows the boxes of its folder check through it, and TextViewWindow asks for a file name and drives progress through it when it saves the lines.

In those cases the new window becomes a sibling of the window that asked for it, because both have the main window as parent. A window system keeps a child dialog above its parent, but it promises nothing about the order of siblings. The program's own dialogs are set up to stay on top, and a Qt file dialog probably is not, so a save dialog opened from the viewer may well appear underneath it. The person then faces a viewer that seems to do nothing.

Take a path entry that is open and active, with ShowMessageBox(MessageKind::Information, "Ок") called from its folder check. Under the present lines the third argument of ShowBox is owner_, so the parent of the box is the main window. With DialogOwner(owner_) in that place, the active window is the PathDialog, the search finds it at the first step, and the box becomes its child. One click on the path entry can then no longer bury the box.

The operator's methods do not say who is calling, and adding a parameter would change the Operator interface and every implementation of it. The dialog classes do offer Current(), though, and PathDialog and TextViewWindow are the two classes that receive the operator. Asking those two for their open window is therefore enough to know the candidates, and it needs no new member in the class.

Using QApplication::activeWindow() alone as the parent is tempting but too broad. The active window can be a message box or a progress window that is about to be deleted, and the new dialog would go with it. So I use the active window only as a starting point and walk up through parentWidget() until I meet one of the two candidates. If the walk reaches the top without meeting one, the request has come from the main window's side and owner_ is the answer, as today.

The walk matters for the viewer's save. Suppose the progress window is open as a child of the viewer and is active when an error box is requested. The present code gives that box the main window. The new code starts at the progress window, moves to its parent, finds the TextViewWindow and returns it. The box thus belongs to the viewer and survives the closing of the progress window.

activeWindow() can also be null, for instance while the program is in the background or just after a native file dialog has closed. Falling back to owner_ there would bring the problem back at the moment when a save is most likely to report an error. With no active window I take the first open candidate, and the path entry comes before the viewer because it is waiting for an answer. If the request really came from the main window, the box merely sits above a window that already floats over it.

A candidate has to be on screen. A dialog that was just answered can exist for a short while after it is hidden, and a box attached to it would have a hidden parent. A minimised parent is just as bad, since some platforms hide its children too. Both cases are filtered out before the active window is looked at, so with no usable candidate DialogOwner returns the owner it was given, including a null one.

Lifetime needs a thought, because a child is destroyed with its parent. EnterPath and ShowText return only after their window is closed, so a request made meanwhile runs inside their wait loop. The window is therefore normally deleted only after the inner request has returned. If it is destroyed earlier all the same, WaitForDialog answers Rejected for a destroyed dialog, which is what already happens when the main window goes away.

EnterPath and ShowText themselves must keep owner_. Each class tracks a single current window, and a second call probably destroys the one left from the first, as the boxes are documented to do. If that old window had been chosen as the parent, the new one would be built on a dangling pointer. A comment in EnterPath records this, since the difference from the neighbouring methods would otherwise look like an oversight. EnterValue and the wait window are also left alone: a value entry deliberately has no owner, and a wait window lingers after the call that hides it.

ReportProgress passes the chosen owner for each step, although the parent can probably matter only for ProgressStep::Open. Treating Open separately would save two pointer checks and a short walk per step, which is negligible beside the event processing that the later steps do. I prefer the uniform call. The opening comment of the file says that most calls hand over owner_, so it has to describe the new rule.

A test should open a PathDialog through EnterPath, wait until it is active, request a message box from a timer and check that MessageBoxDialog::Current()->parentWidget() is the path entry. A second case should do the same with the viewer and an active progress window. The opposite cases deserve checks as well: with the main window active beside an open viewer, and with neither window open, the parent must be the owner passed to the constructor. A hidden viewer should count as not open.

@@ -1,15 +1,21 @@
 /*
  * Each request is passed on to the dialog or window class that serves it, and that class's result
- * goes back to the caller almost unchanged. Most calls hand over owner_ as the parent, and
- * EnterPath and ShowText also hand over this operator itself. A long job is expected to alternate
+ * goes back to the caller almost unchanged. EnterPath and ShowText also hand over this operator
+ * itself, so the path entry and the text viewer can make requests of their own while they are
+ * open. The windows of such requests get the asking window as their parent, see DialogOwner; the
+ * parent is owner_ otherwise. A long job is expected to alternate
  * ProcessPendingEvents with StopRequested, because a click on a Stop button is handled only while
  * events are processed.
  */
 #include "gui/qt_operator.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "gui/check_list_dialog.h"
 #include "gui/dialog_support.h"
@@ -25,30 +31,68 @@
 
 namespace varnolt {
 
+namespace {
+
+// The windows on screen that make requests through the operator themselves, the path entry first.
+// A window that was just answered may still exist, but it is hidden and can't own a dialog; the
+// children of a minimised window may be hidden with it.
+std::vector<QWidget*> OpenAskingWindows() {
+    QWidget* const candidates[] = {PathDialog::Current(), TextViewWindow::Current()};
+    std::vector<QWidget*> open;
+    for (QWidget* window : candidates) {
+        if (window != nullptr && window->isVisible() && !window->isMinimized()) {
+            open.push_back(window);
+        }
+    }
+    return open;
+}
+
+// The parent for a new dialog: the path entry or the text viewer when the person works in it, so
+// that the dialog can't fall behind the window that asked for it; `owner` otherwise.
+QWidget* DialogOwner(QWidget* owner) {
+    const std::vector<QWidget*> open = OpenAskingWindows();
+    if (open.empty()) return owner;
+
+    QWidget* const active = QApplication::activeWindow();
+    // The program is in the background, or a native dialog has just closed. An open asking window
+    // floats over `owner`, so the new dialog is safe from being covered only above that window.
+    if (active == nullptr) return open.front();
+
+    // The active window may be a box or the progress window of an asking window. It can close
+    // before the new dialog does, so its parents are searched instead of taking it as it is.
+    for (QWidget* window = active; window != nullptr; window = window->parentWidget()) {
+        if (std::find(open.begin(), open.end(), window) != open.end()) return window;
+    }
+    return owner;
+}
+
+}  // namespace
+
 // owner_ is a QPointer and turns null when the window is destroyed, so later dialogs open without
 // an owner instead of using a dangling one.
 QtOperator::QtOperator(QWidget* owner) : owner_(owner) {}
 
 bool QtOperator::ShowMessageBox(MessageKind kind, const std::string& text) {
-    return MessageBoxDialog::ShowBox(kind, text, owner_);
+    return MessageBoxDialog::ShowBox(kind, text, DialogOwner(owner_));
 }
 
 QuestionAnswer QtOperator::AskQuestion(bool withCancel, const std::string& text) {
     // The box answers with a plain int, which the cast takes over by value without checking its
     // range.
-    return static_cast<QuestionAnswer>(QuestionBoxDialog::Ask(withCancel, text, owner_));
+    return static_cast<QuestionAnswer>(
+        QuestionBoxDialog::Ask(withCancel, text, DialogOwner(owner_)));
 }
 
 std::string QtOperator::ChooseFile(const std::string& title, const std::string& filter,
                                    const std::string& initialName, int filterIndex) {
     // The namespace must be spelled out: inside the class, the plain name finds this method and
     // hides the free function.
-    return varnolt::ChooseFile(owner_, title, filter, initialName, filterIndex);
+    return varnolt::ChooseFile(DialogOwner(owner_), title, filter, initialName, filterIndex);
 }
 
 std::string QtOperator::ChooseSaveFile(const std::string& title, const std::string& filter,
                                        const std::string& initialName, int filterIndex) {
-    return varnolt::ChooseSaveFile(owner_, title, filter, initialName, filterIndex);
+    return varnolt::ChooseSaveFile(DialogOwner(owner_), title, filter, initialName, filterIndex);
 }
 
 std::string QtOperator::EnterValue(const std::string& caption, int maxLength,
@@ -58,25 +102,27 @@
 }
 
 std::string QtOperator::EnterPassword(const std::string& caption) {
-    return ValueDialog::EnterPassword(caption, owner_);
+    return ValueDialog::EnterPassword(caption, DialogOwner(owner_));
 }
 
 int QtOperator::ChooseFromList(const std::string& caption, const TextArray& lines,
                                const std::string& preselect) {
-    return ListChoiceDialog::ChooseFromList(caption, lines, preselect, owner_);
+    return ListChoiceDialog::ChooseFromList(caption, lines, preselect, DialogOwner(owner_));
 }
 
 bool QtOperator::ChooseSeveralFromList(const std::string& caption, const TextArray& lines,
                                        std::vector<int>& chosen) {
-    return CheckListDialog::ChooseSeveral(caption, lines, chosen, owner_);
+    return CheckListDialog::ChooseSeveral(caption, lines, chosen, DialogOwner(owner_));
 }
 
 std::string QtOperator::EnterPath(const std::string& caption, const std::string& initialText) {
+    // Here and in ShowText the parent stays owner_: DialogOwner could answer an earlier window of
+    // the same class, which may be destroyed to make room for the new one.
     return PathDialog::EnterPath(*this, caption, initialText, owner_);
 }
 
 bool QtOperator::ReportProgress(ProgressStep step, int value, const std::string& text) {
-    return ProgressWindow::ReportProgress(step, value, text, owner_);
+    return ProgressWindow::ReportProgress(step, value, text, DialogOwner(owner_));
 }
 
 void QtOperator::ShowWaitWindow(const TextArray& lines, const std::string& buttonCaption) {
